RecordingSurface fills each recorded entry as a positional list. The reader has to count empty braces to see which field a value lands in, and a field inserted into the middle of Call could silently shift values into the wrong member. Every drawing call, clip change and page change should be recorded in a way that shows which field receives which value and does not depend on the order in which Call declares its fields. Recorded contents must stay exactly as they are today, because the geometry tests compare them.

Each drawing method appends one Call to calls_ with a braced list of seven values: op, rect, points, text, font, color and width. A field that does not apply is written as an empty pair of braces, and a missing colour or width is written as 0. The comment at the top of the file admits the consequence: the values must follow the field order of Call. This is a rule that the reader has to keep in mind at every place that records something.

The weak point is that an empty pair of braces fits nearly any type. In FillPolygon the list starts with Op::FillPolygon, then an empty pair for rect, then points, then two more empty pairs for text and font. Nothing in that line says which field each pair stands for. To check it, I have to open the declaration of Call and count.

It also makes Call awkward to extend. Suppose somebody inserts another int between color and width. The list in Line would still compile, its width of 5 would land in the new member, and the real width would keep its default of 0. A geometry test would then fail, or pass for the wrong reason, far away from the cause. For a class whose whole purpose is to be trusted by tests, that is a bad failure mode.

I want each method to start from an entry whose fields are at their defaults and then assign the applicable ones by name. A small function in the unnamed namespace, NewCall, value-initialises a Call, sets its op and returns it. Op and Call are public in RecordingSurface, so a free function can use them, and the header needs no new declaration. The value-initialisation matters because op has no default of its own in Call.

Designated initialisers are the obvious alternative, and the language version would allow them, since the headers already use defaulted comparison operators. I decide against them for two reasons. In C++ the designators must still appear in declaration order, so reordering Call would break every list and the rule in the top comment would partly survive. Besides, rect, points, text and font have no default initialiser in Call, so leaving them out can trigger missing-field warnings in some compilers. Plain assignments have neither problem, at the cost of a few more lines per method.

There is one trade-off to admit. Braces reject narrowing, so today swapping the variables color and width in the list is an error, because one is an unsigned 32-bit value and the other is an int. An assignment would accept that conversion. I still think naming wins, because a line that assigns width to call.color is plainly wrong on sight, whereas the positional list gives no such hint, and the literal zeros and empty braces were not protected by the narrowing rule anyway.

The recorded values do not change. Take a Line from (1, 2) to (3, 4) with width 5 and colour 255. The present list gives an entry with a zero rect, those two points, an empty text, a default FontSpec, color 255 and width 5. With named fields, NewCall supplies the zero rect, the empty text and the default font, and the method sets points, color and width to the same values.

Text is the entry with the most fields. For "abc" at (10, 20) with a font height of -20, the cell is 30 wide and 20 high, so rect runs from (10, 20) to (40, 40). points holds the single point (10, 20), and text, font and color come from the arguments. I leave the computation of cell as it stands and assign it to call.rect. width is not mentioned and stays 0, just as the positional list writes it. The point has to survive as well, because I know of a page printer test that reads points[0].x from a text entry to find a column.

SetClip needs a little care because of its null case. Today the conditional expression picks an empty Rect when the pointer is null and the pointed-to Rect otherwise. Starting from NewCall, the rect is already empty, so the method only has to copy when the pointer is not null. A null clip therefore still yields a rect of four zeros, and the comment above the method stays true. NewPage carries no data besides its op, so it can push the result of NewCall directly, after the same check for paper.

Since the entry becomes a named local variable, I pass it to push_back with std::move, so that its vector and string are handed over instead of copied a second time. The present code pushes a temporary, which is moved too, so this keeps the cost about where it is. It does mean that the utility header has to be included. I do not want to rely on it arriving through another header.

The top comment has to change with this, because the sentence about filling by position becomes false. I replace it with the new convention: an entry starts from the defaults, and a method names the fields that its kind of call carries. That is also the guidance the next person needs when adding another kind of call.

Existing tests that inspect fills, outlines, texts and inversions should hold unchanged. If I were to add a test, it would make one call of each kind on a surface with paper and compare each member of the resulting entries, including the ones that should stay at their defaults. The cases most worth pinning down are a null clip, whose rect must equal an empty Rect, and a Text entry, whose cell, point, font and zero width must all be right at once.

@@ -1,12 +1,14 @@
 /*
  * Appends an entry to one list for each drawing call, in call order, and lets tests filter that
  * list afterwards. Text sizes are computed from the font height alone, so they don't depend on
- * installed fonts. The entries are filled by position, so their values must follow the field order
- * of Call. New pages are refused until paper has been set.
+ * installed fonts. Each entry starts from the defaults of Call, and the drawing call then sets by
+ * name the fields that its kind carries, so nothing here depends on the field order of Call. New
+ * pages are refused until paper has been set.
  */
 #include "platform/RecordingSurface.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -18,33 +20,61 @@
     return height == 0 ? 16 : height;
 }
 
+// An entry of the given kind with every other field at its default: an empty rect, no points, no
+// text, the default font, and 0 for colour and width.
+RecordingSurface::Call NewCall(RecordingSurface::Op op) {
+    RecordingSurface::Call call{};
+    call.op = op;
+    return call;
+}
+
 } // namespace
 
 RecordingSurface::RecordingSurface(int width, int height, int resolution)
     : resolution_(resolution), size_{width, height} {}
 
 void RecordingSurface::Line(Point from, Point to, int width, Color color) {
-    calls_.push_back({Op::Line, {}, {from, to}, {}, {}, color, width});
+    Call call = NewCall(Op::Line);
+    call.points = {from, to};
+    call.color = color;
+    call.width = width;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::Fill(const Rect& rect, Color color) {
-    calls_.push_back({Op::Fill, rect, {}, {}, {}, color, 0});
+    Call call = NewCall(Op::Fill);
+    call.rect = rect;
+    call.color = color;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::Outline(const Rect& rect, int width, Color color) {
-    calls_.push_back({Op::Outline, rect, {}, {}, {}, color, width});
+    Call call = NewCall(Op::Outline);
+    call.rect = rect;
+    call.color = color;
+    call.width = width;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::FillPolygon(const std::vector<Point>& points, Color color) {
-    calls_.push_back({Op::FillPolygon, {}, points, {}, {}, color, 0});
+    Call call = NewCall(Op::FillPolygon);
+    call.points = points;
+    call.color = color;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::OutlinePolygon(const std::vector<Point>& points, int width, Color color) {
-    calls_.push_back({Op::OutlinePolygon, {}, points, {}, {}, color, width});
+    Call call = NewCall(Op::OutlinePolygon);
+    call.points = points;
+    call.color = color;
+    call.width = width;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::Invert(const Rect& rect) {
-    calls_.push_back({Op::Invert, rect, {}, {}, {}, 0, 0});
+    Call call = NewCall(Op::Invert);
+    call.rect = rect;
+    calls_.push_back(std::move(call));
 }
 
 // The background colour is not recorded. With a font height of -20, "abc" gets a cell 30 wide and
@@ -52,7 +82,13 @@
 void RecordingSurface::Text(Point topLeft, std::string_view ansi, const FontSpec& font, Color color,
                             const Color*) {
     const Rect cell{topLeft.x, topLeft.y, topLeft.x + TextWidth(ansi, font), topLeft.y + CellHeight(font)};
-    calls_.push_back({Op::Text, cell, {topLeft}, std::string(ansi), font, color, 0});
+    Call call = NewCall(Op::Text);
+    call.rect = cell;
+    call.points = {topLeft};
+    call.text = std::string(ansi);
+    call.font = font;
+    call.color = color;
+    calls_.push_back(std::move(call));
 }
 
 int RecordingSurface::TextWidth(std::string_view ansi, const FontSpec& font) {
@@ -70,7 +106,11 @@
 // The clip is only noted and does not cut later calls; null is stored as an empty-initialised
 // Rect.
 void RecordingSurface::SetClip(const Rect* rect) {
-    calls_.push_back({Op::Clip, rect == nullptr ? Rect{} : *rect, {}, {}, {}, 0, 0});
+    Call call = NewCall(Op::Clip);
+    if (rect != nullptr) {
+        call.rect = *rect;
+    }
+    calls_.push_back(std::move(call));
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::CallsOf(Op op) const {
@@ -98,7 +138,7 @@
     if (!paper_) {
         return false;
     }
-    calls_.push_back({Op::NewPage, {}, {}, {}, {}, 0, 0});
+    calls_.push_back(NewCall(Op::NewPage));
     return true;
 }
 
